In the waveform marker test, the comment says the drawn time is told apart from its neighbours and from a regular weight. However, the only comparison is with the same text plus a trailing zero. If adjacent times or the two weights rendered alike, the test would still pass and prove little. Make it check both claims for each marker case, and keep the existing checks.

The marker test draws the play line and the time into `WaveBitmap`, builds an expected picture with `TextAlone` and compares the two. It then runs one `EXPECT_NE` to show that the equality means something. The comment above that check promises two things, that the text is told apart from its neighbours and from a regular weight, but the picture it builds is `c.text + "0"` in bold. That picture is neither a neighbouring time nor a regular weight. It is a longer string, which differs from the right one almost whatever the font does.

This matters because the expected picture comes from the same font machinery as the marker. Suppose the font in use gives identical glyphs for bold and regular. A marker that forgot the bold would then still match `expected`, and the "0:050" picture would still differ, so both present checks would pass. The same holds if digits were indistinguishable, for example if each were drawn as the same placeholder box: "0:04" would then match "0:05" without anyone noticing. The equality is only as strong as the renderer's ability to separate the candidates, and that is what the comment claims to have checked.

`TextAlone` always calls `setBold(true)`, so it cannot produce the regular picture. I give it a trailing `bold` parameter that defaults to true, so calls with five arguments still get the bold rendering. Passing false sets the weight explicitly, so the regular picture does not depend on whether the window's font is already bold. The alternative is a second drawing helper for the regular weight, but that would repeat the baseline calculation, and the two copies could drift apart. In the test, the lambda that builds the "other" picture becomes a named `marker` lambda, which also replaces the separate loop that paints the line over `expected`. Every picture compared therefore has the line at `kX` and differs only in its text or weight.

The neighbours are the times one second before and after, formatted from `c.seconds` as minutes and two-digit seconds. For a case of 5 seconds with the text "0:05", the present code compares only against "0:050". The new code keeps that comparison and adds "0:04", "0:06" and a regular "0:05". For 600 seconds the neighbours are "9:59" and "10:01", so the step down also changes the minutes and the width of the text. Deriving them from `c.seconds` means that a later marker case gets its neighbours without extra fields to fill in.

The new checks need a font with distinct digits and a bold that looks different from its regular weight. Qt normally synthesises a bold when a family lacks one, so this probably holds wherever the suite runs. If it does not, a failure is the right answer, because the equality check has then lost its meaning. Each new failure message gives the neighbouring time or says "regular weight", so the cause can be read directly.

@@ -91,16 +91,18 @@
 }
 
 // The time text as the marker should write it: bold, in the window's font, top-left corner
-// at (left, top), on black.
-QImage TextAlone(const QFont& windowFont, const QString& text, int left, int top, QColor colour) {
+// at (left, top), on black. With bold false, the same in a regular weight: what the marker
+// should not write.
+QImage TextAlone(const QFont& windowFont, const QString& text, int left, int top, QColor colour,
+                 bool bold = true) {
   QImage image(345, 105, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
-  QFont bold = windowFont;
-  bold.setBold(true);
-  painter.setFont(bold);
+  QFont font = windowFont;
+  font.setBold(bold);
+  painter.setFont(font);
   painter.setPen(colour);
-  painter.drawText(QPoint(left, top + QFontMetrics(bold).ascent()), text);
+  painter.drawText(QPoint(left, top + QFontMetrics(font).ascent()), text);
   return image;
 }
 
@@ -122,15 +124,21 @@
     WaveBitmap->fill(Qt::black);
     form().DrawPositionMarker(static_cast<std::int64_t>(position), c.y, c.colour);
 
-    QImage expected = TextAlone(form().font(), c.text, kX + 2, c.y, c.colour);
-    for (int y = 0; y < expected.height(); ++y) expected.setPixel(kX, y, c.colour.rgb());
-    EXPECT_EQ(*WaveBitmap, expected);
-    // ...and the text is told apart from its neighbours and from a regular weight.
-    EXPECT_NE(*WaveBitmap, [&] {
-      QImage other = TextAlone(form().font(), c.text + "0", kX + 2, c.y, c.colour);
-      for (int y = 0; y < other.height(); ++y) other.setPixel(kX, y, c.colour.rgb());
-      return other;
-    }());
+    // The whole picture with this text: the time and the play line.
+    const auto marker = [&](const QString& text, bool bold) {
+      QImage image = TextAlone(form().font(), text, kX + 2, c.y, c.colour, bold);
+      for (int y = 0; y < image.height(); ++y) image.setPixel(kX, y, c.colour.rgb());
+      return image;
+    };
+    EXPECT_EQ(*WaveBitmap, marker(c.text, true));
+    // ...and the text is told apart from a longer one, from its neighbours (a second before
+    // and after) and from a regular weight.
+    EXPECT_NE(*WaveBitmap, marker(c.text + "0", true));
+    for (const int seconds : {c.seconds - 1, c.seconds + 1}) {
+      const QString neighbour = QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+      EXPECT_NE(*WaveBitmap, marker(neighbour, true)) << neighbour.toStdString();
+    }
+    EXPECT_NE(*WaveBitmap, marker(c.text, false)) << "regular weight";
   }
 }
 
